The git status benchmark promises a repository with 1% modified and 1% untracked files, but the untracked files are never written, and nothing notices. A failed reference run or an error answer from the command is also timed as if it were a real status, so the ratio can compare meaningless work. Build the repository as described. Stop the program with a clear message when a fixture file cannot be written, when either side fails, or when plain git does not list the expected changes. Show the tracked file count and change count beside the times.

The comment above `repository()` promises tracked files in 100-file folders, 1% modified and 1% untracked. The modified part works, because the loop appends to files that already exist. The untracked part does not. It opens streams under `dir / "new"`, and nothing creates that folder beforehand. The only folders made for files are the parents of the tracked ones. An `std::ofstream` on a path whose folder is missing sets its fail bit, and the text sent to it afterwards goes nowhere.

With the smoke size of 200 tracked files, the first loop changes files 0 and 100, and the second tries to write `u0` and `u1`. Today both of those writes fail, so `git status -uall` lists 2 entries where the description implies 4. At the default of 50,000 files it lists 500 instead of 1,000. The benchmark therefore leaves out untracked files, even though `-uall` is there precisely to list them one by one.

Creating the folder is the direct cure, but the bug survived because no write is checked. I want one small helper, `write_file`, that opens, writes, closes and then tests the stream. Testing after the close matters, since buffered text may reach the disk only at that point. The tracked files go through the same helper, so a full disk cannot produce a smaller repository that still gets measured.

The measured runs have the same weakness. `reference_status` stores the result of `git::process::run` and hands it to `DoNotOptimize` without looking at it. If git cannot start, or exits with a failure after a few milliseconds, that short time becomes the denominator of the ratio. `must_git` already makes exactly this check for the setup commands, so I would rather have it return the `Output` and use it for the reference too than write a second check. The arguments stay the same, because `must_git` puts `-C` and the folder in front just as the reference does now.

A successful exit does not prove that git saw the intended work, and the missing folder shows why: git succeeds perfectly well with half the changes. So the fixture should record how many changes it made, and the reference should compare that number with what git lists. Under `--porcelain=v1 -z` an ordinary entry ends with one NUL. A rename would carry a second path and a second NUL, but the fixture renames nothing, so counting NUL bytes counts entries. I can count them with `std::count` without parsing paths.

The expected number should come from the loops themselves rather than from a formula such as `count / 50`. The modified loop starts at 0 and steps by 100, so it rounds up, while the untracked loop runs to `count / 100` and rounds down. With `QM_BENCH_GIT_FILES` set to 50, one file is modified and none is untracked, so the right answer is 1, whereas a formula that doubles one percent would give 0 or 2 depending on how it rounds. Incrementing `changes` beside each write gives the right number for any usable size.

On the dispatch side, the sink receives an `app::Answer` and marks the call done whatever its kind. A refusal or a failed git run would then count as a very fast status and make the ratio look excellent. `Answer::Kind::Error` carries the error sentence in `body`, so the sink can report that sentence and stop. I leave the content of a JSON answer alone: its shape belongs to the command, and tying the benchmark to it would make it break whenever that format changes.

The return value of `handle_command` is ignored as well. It is false when no command has the given name, and in that case the call is left untouched. The sink then never runs, `done` stays false, and the `g_main_context_iteration` loop waits forever. If `git_status` were renamed, the benchmark would hang instead of failing. Checking the return value before entering the loop turns that into an immediate message.

For the failure itself I keep what `must_git` does today, a line on standard error followed by `std::abort`, and move it into one `[[noreturn]]` function. `SkipWithError` would be the library's own way, but it marks a single benchmark as failed and probably leaves the exit status at success. The smoke run exists so that a benchmark that no longer works fails there, so ending the process suits it better. The cost is that an abort skips exit handlers and so leaves the temporary folder behind, as a failed setup command already does.

The checks must not distort the figure. Comparing a kind and a boolean costs nothing measurable next to a status. Counting NUL bytes happens inside the reference's measured span, but 1,000 entries with short paths come to roughly twenty kilobytes, which takes microseconds against a git process that has to examine 50,000 files. I accept that in exchange for checking every run rather than only the first, and the order of dispatch and reference inside the loop stays as it is.

Since the size depends on an environment variable, the times are hard to read without it. Both benchmarks should therefore show the tracked file count and the change count as counters beside `ratio`, which keeps its name and formula. For this, `repository()` has to return the folder together with the two numbers, so I give it a small `Repository` struct. Benchmark names stay unchanged. Figures recorded earlier will not be directly comparable, because both sides now list the untracked files too.

The smoke run is the natural place to pin this down. With 200 tracked files it should report 200 files and 4 changes, and finish normally. Without the `new` folder, the first untracked write should stop the program and name the path. With an unknown command name, it should stop at once instead of waiting. I would also try `QM_BENCH_GIT_FILES` at 50 and at 250, where the expected counts are 1 and 5, to confirm that the two roundings are followed.

@@ -1,7 +1,9 @@
 // git_status through the full dispatch path on a large generated repository, against plain
 // `git status --porcelain=v1 -z -uall` run directly in the same run. The figure that matters is the
 // "ratio" counter of BM_GitStatusDispatch: dispatch time over the reference's time, measured
-// alternately in the same loop so both see the same caches.
+// alternately in the same loop so both see the same caches. Every run is checked: the program ends
+// with a message when either side fails or when git does not list the changes the repository was
+// given, so a figure never stands for work that was not done.
 //
 // QM_BENCH_GIT_FILES sets the number of tracked files (50,000 by default).
 
@@ -9,12 +11,15 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_handler.hpp"
 #include "git/process.hpp"
@@ -28,18 +33,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void must_git(const fs::path& dir, std::vector<std::string> args) {
+[[noreturn]] void give_up(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Runs git in `dir` and returns what it wrote; a failure ends the program.
+git::process::Output must_git(const fs::path& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"-C", dir.string()});
     auto out = git::process::run("git", args);
-    if (!out || !out->success()) {
-        std::fprintf(stderr, "git %s failed: %s\n", args[2].c_str(), out ? out->err.c_str() : out.error().c_str());
-        std::abort();
-    }
+    if (!out || !out->success()) give_up("git " + args[2] + " failed: " + (out ? out->err : out.error()));
+    return std::move(*out);
 }
 
+void write_file(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();  // flushes, so that the check below covers the whole text
+    if (!out) give_up("could not write " + file.string());
+}
+
+struct Repository {
+    fs::path dir;
+    int files = 0;    // tracked files
+    int changes = 0;  // modified and untracked files: the entries a full status lists
+};
+
 // Created once per run: tracked files in 100-file folders, 1% modified, 1% untracked.
-const fs::path& repository() {
-    static const fs::path repo = [] {
+const Repository& repository() {
+    static const Repository repo = [] {
         const char* env = std::getenv("QM_BENCH_GIT_FILES");
         int count = env ? std::atoi(env) : bench::sized(50000, 200);
         fs::path base = bench::make_temp_dir("qm-bench-git");
@@ -56,20 +78,26 @@
         };
         for (int i = 0; i < count; ++i) {
             if (i % 100 == 0) fs::create_directories(file(i).parent_path());
-            std::ofstream(file(i)) << "line " << i << "\n";
+            write_file(file(i), "line " + std::to_string(i) + "\n");
         }
         must_git(dir, {"add", "-A"});
         must_git(dir, {"commit", "-q", "-m", "initial"});
-        for (int i = 0; i < count; i += 100) std::ofstream(file(i), std::ios::app) << "changed\n";
-        for (int i = 0; i < count / 100; ++i) std::ofstream(dir / "new" / ("u" + std::to_string(i))) << "u\n";
-        return dir;
+        int changes = 0;
+        for (int i = 0; i < count; i += 100, ++changes) write_file(file(i), "changed\n", std::ios::app);
+        fs::create_directories(dir / "new");
+        for (int i = 0; i < count / 100; ++i, ++changes) write_file(dir / "new" / ("u" + std::to_string(i)), "u\n");
+        return Repository{dir, count, changes};
     }();
     return repo;
 }
 
-void reference_status(const fs::path& dir) {
-    auto out = git::process::run("git", {"-C", dir.string(), "status", "--porcelain=v1", "-z", "-uall"});
+void reference_status(const Repository& repo) {
+    auto out = must_git(repo.dir, {"status", "--porcelain=v1", "-z", "-uall"});
     benchmark::DoNotOptimize(out);
+    // The repository holds no renames, so each entry ends with exactly one NUL.
+    const auto listed = std::count(out.out.begin(), out.out.end(), '\0');
+    if (listed != repo.changes)
+        give_up("git status listed " + std::to_string(listed) + " changes, expected " + std::to_string(repo.changes));
 }
 
 void dispatched_status(const fs::path& dir) {
@@ -81,28 +109,38 @@
     call.headers = {{"origin", std::string(app::APP_ORIGIN)}};
     call.sink = [&done](app::Answer answer) {
         benchmark::DoNotOptimize(answer);
+        if (answer.kind == app::Answer::Kind::Error) give_up("git_status answered an error: " + answer.body);
         done.store(true, std::memory_order_release);
     };
-    app::handle_command(call);
+    // A call that is not taken is never answered: waiting for it would not end.
+    if (!app::handle_command(call)) give_up(app::not_found("git_status"));
     while (!done.load(std::memory_order_acquire)) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Shown beside the times: the size of the repository they were taken on.
+void report_size(benchmark::State& state, const Repository& repo) {
+    state.counters["files"] = repo.files;
+    state.counters["changes"] = repo.changes;
+}
+
 void BM_ReferenceGitStatus(benchmark::State& state) {
-    const fs::path& dir = repository();
-    for (auto _ : state) reference_status(dir);
+    const Repository& repo = repository();
+    report_size(state, repo);
+    for (auto _ : state) reference_status(repo);
 }
 
 void BM_GitStatusDispatch(benchmark::State& state) {
     runtime::init_main();
-    const fs::path& dir = repository();
-    dispatched_status(dir);  // warms the guard's verdict, as a panel that polls status sees it
+    const Repository& repo = repository();
+    report_size(state, repo);
+    dispatched_status(repo.dir);  // warms the guard's verdict, as a panel that polls status sees it
     Clock::duration dispatched{}, reference{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        dispatched_status(dir);
+        dispatched_status(repo.dir);
         auto t1 = Clock::now();
         state.PauseTiming();
-        reference_status(dir);
+        reference_status(repo);
         reference += Clock::now() - t1;
         state.ResumeTiming();
         dispatched += t1 - t0;
